Some scanners have no single resolution option, but one for the horizontal and one for the vertical direction. For these the scan dialog offers no resolution, the page is scanned at whatever the device holds, and the new document is marked as 72 dpi.

Offer one resolution for such scanners, limited to what both directions accept. The chosen value should apply to both directions, even when the offered value is left alone, so that pixels come out square. If no value suits both, offer none. The document should take the horizontal resolution. Scanners with the single option must behave as today.

The code knows a scanner's resolution under one name only, SANE_NAME_SCAN_RESOLUTION. readOptions looks that option up to fill in the limits and the offered value, writeOptions sets it, and readResolution reads it back for the document. A device that describes its resolution with SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION instead falls through all three.

The fall-through is silent. In readOptions, getNumber gets an empty SOption and answers false, so the resolutions list, the range and o.resolution all keep their defaults. readResolution then answers 0, which by the contract of IScanSource::scanPage means that the device does not say. scanToImage turns that into 72.

Take a device whose x-resolution is 200 with a range of 75 to 1200, and whose y-resolution is 400 with a range of 75 to 2400. Today o.resolution is 0 and there are no limits, so the user has nothing to choose from. The page is scanned at 200 by 400 and the document says 72. A line 1654 pixels wide, about 8.3 inches on the glass, then measures about 23 inches, and the picture is also stretched to twice its height.

The least I could do is fall back to x-resolution wherever the plain name is missing. That would fix the number in the document but make the distortion easy to produce. The user picks 300, only the x option is set, and the y option stays at 400. Both directions have to be treated as one setting, so the fallback needs to know about pairs.

Showing two resolutions to the user is not possible in this file, because SScanOptions has one resolution, one list and one range, and the dialog depends on that record. It would not help much either, since a document has one resolution. Offering a single value that both directions accept fits the existing record and always asks for square pixels.

I put the choice of names in one helper, resolutionNames, which answers the option names to use. The plain resolution option wins whenever it can be set and is a number, and then it is the only name. Otherwise the answer is x-resolution, followed by y-resolution when that one can be set as well. A device with the plain option therefore goes through the same reads and the same comparison as before, even if it also has the other two.

An x option without a usable y option still counts. findOption answers nothing for an inactive option, and a backend that couples the directions probably deactivates y-resolution while x-resolution governs both. Treating x alone as the resolution is right for that case. A y option on its own is not enough, because it says nothing about the width of the page, so such a device keeps offering no resolution.

The limits need more care than the names. I move the present reading of a range or a word list into resolutionLimits, with the same rounding and the same cap of 256 entries, and narrow the result of the first direction by the second. Two ranges give their overlap. A list against a range, in either order, gives the list values inside the range. Two lists give their common values. A direction without limits leaves the other one as it is.

The trap is the empty intersection. offeredScanResolution reads an empty list and no range as a device that limits nothing, and it would then offer the device's own value. If x accepts only 200 and y accepts only 100, that would offer 200 although y refuses it. So narrowLimits answers whether anything is left, and readOptions fills in the resolution fields only in that case. Otherwise they keep their defaults and no resolution is offered.

With the first example the overlap is 75 to 1200, and the device's own 200 lies inside it, so 200 is offered. For a second device, let x accept 100, 200, 300 and 600 and stand at 100, while y accepts 150, 300 and 600. The common list is 300 and 600. The value 100 is not in it, so offeredScanResolution picks 300, the value nearest its default. Today that device offers nothing.

Writing has its own subtlety. writeOptions compares the wanted value with readResolution and skips the write when they are equal. If readResolution reported x only, a user who accepts the offered 200 in the first example would leave y at 400, since x is already 200. setResolution therefore compares and writes each direction separately, so x is left alone and y goes from 400 to 200. It also looks each option up again just before deciding, because setting x may change y or deactivate it. If y has become inactive by then, setNumber finds no option and returns.

The comparison itself must stay as it is for the single option. The present readResolution treats values below 1 or above 65535 as 0, so an odd device value is always overwritten by a positive choice. I keep that check in readDpi and use it for both the comparison and the final answer. The comment explaining why the device's value is compared, and not the offered one, moves to setResolution. The forward declaration of readResolution is no longer needed, because writeOptions stops calling it.

After the options are written, readResolution answers the horizontal value when the two directions differ, for example because the device refused the write to y or because no common value exists. One number cannot describe such a page, but the horizontal one at least gives the right width, which is closer than 72. The same answer applies when scanPage runs without a settings function and nothing is written.

These functions are reached only through an open SANE device, so a test needs a stand-in backend; whether the existing tests already have one still has to be checked. It should pin down the overlap of two ranges, a list against a range, two lists without a common value, and the case where accepting the offered value still writes y. It should also cover a device with all three options, where only the plain one is written. The SScanOptions record, its callers and the dialog need no change.

@@ -204,12 +204,82 @@
   return true;
 }
 
+// The names of the options that hold the resolution: the one for both
+// directions or, at a device where that cannot be set, the horizontal one,
+// followed by the vertical one when it can be set too (while it is inactive
+// the horizontal one is taken to hold for both). Empty when there is none.
+std::vector<const char*> resolutionNames(SANE_Handle h) {
+  const auto usable = [h](const char* name) {
+    const SOption o = findOption(h, name);
+    return o && isNumber(o.d);
+  };
+  if (usable(SANE_NAME_SCAN_RESOLUTION)) return {SANE_NAME_SCAN_RESOLUTION};
+  if (!usable(SANE_NAME_SCAN_X_RESOLUTION)) return {};
+  if (!usable(SANE_NAME_SCAN_Y_RESOLUTION)) return {SANE_NAME_SCAN_X_RESOLUTION};
+  return {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION};
+}
+
+// The value of a resolution option in whole dots per inch; 0 when it cannot
+// be read or is none a document can take.
+int32_t readDpi(SANE_Handle h, const char* name) {
+  double dpi = 0;
+  if (!getNumber(h, findOption(h, name), dpi) || !(dpi >= 1 && dpi <= 65535)) return 0;
+  return static_cast<int32_t>(std::lround(dpi));
+}
+
 void setNumber(SANE_Handle h, const char* name, double v) {
   SOption o = findOption(h, name);
   if (!o || !isNumber(o.d)) return;
   SANE_Word w = toWord(o.d, v);
   // A value the device refuses leaves its own: the scan goes on with it.
   (void)saneCall(sane_control_option, h, o.index, SANE_ACTION_SET_VALUE, &w, nullptr);
+}
+
+// What one resolution option accepts, in the resolution fields of the
+// options: the values of its list or its range, neither when it has no limits.
+SScanOptions resolutionLimits(const SANE_Option_Descriptor* d) {
+  SScanOptions limits;
+  if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+    limits.resolutionMin = static_cast<int32_t>(std::ceil(toDouble(d, d->constraint.range->min)));
+    limits.resolutionMax = static_cast<int32_t>(std::floor(toDouble(d, d->constraint.range->max)));
+  } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    const SANE_Word* list = d->constraint.word_list;
+    for (SANE_Word i = 1; i <= list[0] && i <= 256; ++i)
+      limits.resolutions.push_back(static_cast<int32_t>(std::lround(toDouble(d, list[i]))));
+  }
+  return limits;
+}
+
+bool hasResolutionRange(const SScanOptions& limits) {
+  return limits.resolutionMax >= std::max(1, limits.resolutionMin);
+}
+
+bool acceptsResolution(const SScanOptions& limits, int32_t r) {
+  if (!limits.resolutions.empty())
+    return std::find(limits.resolutions.begin(), limits.resolutions.end(), r) != limits.resolutions.end();
+  return !hasResolutionRange(limits) || (r >= limits.resolutionMin && r <= limits.resolutionMax);
+}
+
+// Narrows the limits of one direction to what the other direction accepts
+// as well; false when no resolution suits both.
+bool narrowLimits(SScanOptions& limits, const SScanOptions& other) {
+  if (limits.resolutions.empty() && other.resolutions.empty()) {
+    if (!hasResolutionRange(other)) return true;
+    const bool ranged = hasResolutionRange(limits);
+    limits.resolutionMin = ranged ? std::max(limits.resolutionMin, other.resolutionMin) : other.resolutionMin;
+    limits.resolutionMax = ranged ? std::min(limits.resolutionMax, other.resolutionMax) : other.resolutionMax;
+    return hasResolutionRange(limits);
+  }
+  // At least one list: of its values, the ones the other side accepts.
+  const bool ownList = !limits.resolutions.empty();
+  const SScanOptions& listed = ownList ? limits : other;
+  const SScanOptions& against = ownList ? other : limits;
+  std::vector<int32_t> both;
+  for (int32_t r : listed.resolutions)
+    if (acceptsResolution(against, r)) both.push_back(r);
+  limits.resolutions = std::move(both);
+  limits.resolutionMin = limits.resolutionMax = 0;
+  return !limits.resolutions.empty();
 }
 
 SScanOptions readOptions(SANE_Handle h) {
@@ -223,18 +293,24 @@
     if (saneCall(sane_control_option, h, mode.index, SANE_ACTION_GET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD)
       o.mode = value.data();
   }
-  SOption res = findOption(h, SANE_NAME_SCAN_RESOLUTION);
+  const std::vector<const char*> names = resolutionNames(h);
+  const SOption res = names.empty() ? SOption{} : findOption(h, names.front());
   double dpi = 0;
   if (getNumber(h, res, dpi)) {
-    if (res.d->constraint_type == SANE_CONSTRAINT_RANGE) {
-      o.resolutionMin = static_cast<int32_t>(std::ceil(toDouble(res.d, res.d->constraint.range->min)));
-      o.resolutionMax = static_cast<int32_t>(std::floor(toDouble(res.d, res.d->constraint.range->max)));
-    } else if (res.d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-      const SANE_Word* list = res.d->constraint.word_list;
-      for (SANE_Word i = 1; i <= list[0] && i <= 256; ++i)
-        o.resolutions.push_back(static_cast<int32_t>(std::lround(toDouble(res.d, list[i]))));
-    }
-    o.resolution = offeredScanResolution(dpi, o);
+    SScanOptions limits = resolutionLimits(res.d);
+    bool common = true;
+    for (size_t i = 1; i < names.size() && common; ++i) {
+      const SOption other = findOption(h, names[i]);
+      common = !other || narrowLimits(limits, resolutionLimits(other.d));
+    }
+    // Directions without a common value: no resolution is offered (empty
+    // limits would pass for a device that accepts any).
+    if (common) {
+      o.resolutions = std::move(limits.resolutions);
+      o.resolutionMin = limits.resolutionMin;
+      o.resolutionMax = limits.resolutionMax;
+      o.resolution = offeredScanResolution(dpi, o);
+    }
   }
   // The area only when all four corners are millimetres with a range.
   const char* corners[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
@@ -260,7 +336,14 @@
   return o;
 }
 
-int32_t readResolution(SANE_Handle h);
+// Sets the resolution in each direction that has another one. Compared with
+// what the device has, not with what it was offered as: a value the device
+// does not accept was offered as another one. Each direction is read just
+// before it is set, as setting the first may change the second.
+void setResolution(SANE_Handle h, int32_t want) {
+  for (const char* name : resolutionNames(h))
+    if (readDpi(h, name) != want) setNumber(h, name, want);
+}
 
 // Sets the mode when it is one the device offers and not the one it has.
 void setMode(SANE_Handle h, const std::string& want) {
@@ -280,9 +363,7 @@
   // The mode first: it may change which resolutions and areas there are.
   setMode(h, o.mode);
   const SScanOptions now = readOptions(h);
-  // Compared with what the device has, not with what it was offered as: a
-  // value the device does not accept was offered as another one.
-  if (o.resolution > 0 && o.resolution != readResolution(h)) setNumber(h, SANE_NAME_SCAN_RESOLUTION, o.resolution);
+  if (o.resolution > 0) setResolution(h, o.resolution);
   if (!o.hasArea || !now.hasArea || o.right <= o.left || o.bottom <= o.top) return;
   const struct {
     const char* name;
@@ -295,10 +376,11 @@
     if (std::abs(c.want - c.has) >= 0.05) setNumber(h, c.name, c.want);
 }
 
+// The resolution of the page for its document, which has one only: the
+// horizontal one where the directions differ.
 int32_t readResolution(SANE_Handle h) {
-  double dpi = 0;
-  if (!getNumber(h, findOption(h, SANE_NAME_SCAN_RESOLUTION), dpi) || !(dpi >= 1 && dpi <= 65535)) return 0;
-  return static_cast<int32_t>(std::lround(dpi));
+  const std::vector<const char*> names = resolutionNames(h);
+  return names.empty() ? 0 : readDpi(h, names.front());
 }
 
 class CSaneScanSource final : public IScanSource {
